Asking for the background music that is already playing fades it out and starts it over from the beginning. Let the track run on instead, and if it is fading towards another track at that moment, return it to full volume and call that change off.

PlayBkMusic makes one distinction today: whether the player is playing. If it is, the code stops any running change and starts ChangeMusic with the new name, without checking whether that name is the track already playing. ChangeMusic fades out, loads and then calls StartTrack. With "Audio/BGM_W.ogg" playing, a second request for "Audio/BGM_W.ogg" therefore fades the music to silence and begins the same track again. The main scene logic asks for its music by name, so a repeated request there is probably ordinary use, and the listener hears a gap for no reason.

The manager has to know which track is playing, and it keeps only the player. I could compare the name with the clip's own name, but a streamed clip may well be named after its file path instead of the address, so I don't want to rely on that. Instead I record the address wherever StartTrack is called: in the callback for a direct start and at the end of ChangeMusic. Recording it at request time would be simpler but wrong during a fade, when the requested track is not yet the one being heard. The manager is a singleton, so a static string beside PlayBkMusic is enough and the class interface stays as it is.

The mid-fade case needs care. Suppose "Audio/BGM_W.ogg" is fading towards "Audio/BGM_N.ogg" and its volume is 0.4 when "Audio/BGM_W.ogg" is requested again. Today a new change starts from there and the track eventually restarts. Now the running change is stopped, the volume goes back to 1 and the track keeps its position. A request for "Audio/BGM_N.ogg" at that moment still replaces the change as before, because the recorded address is still "Audio/BGM_W.ogg". The comparison happens only while the player is playing, so a paused or stopped track still takes the direct start, and an outdated address does no harm.

A test should request the same track twice and check that the playhead keeps advancing and the volume stays at 1. A second test should return to the first track partway through a fade, then run past the end of that fade and check that the other track never starts. It is also worth repeating the request after a completed change, since that covers the address recorded in ChangeMusic.

@@ -1,6 +1,7 @@
 /*
  * Plays one background track on a lasting player and each sound on a source of its own.
- * PlayBkMusic starts a track directly when nothing is playing, otherwise it runs ChangeMusic,
+ * PlayBkMusic starts a track directly when nothing is playing and lets the track it is asked for
+ * run on when that one is playing already; otherwise it runs ChangeMusic,
  * which fades out, loads and then calls StartTrack. Sounds join soundList once their clip arrives;
  * through that list SetIsMute, StopSound and Update reach them. Loads answer later, so callbacks
  * hold a Ref and check that the manager still exists.
@@ -52,16 +53,27 @@
   player->Play();
 }
 
+// Address of the track last handed to StartTrack; during a fade this is still the one being heard.
+static std::string playingTrack;
+
 void MusicManager::PlayBkMusic(const std::string& name) {
   eng::AudioSource* player = MusicPlayer();
   if (!player->IsPlaying()) {
     eng::Ref<MusicManager> self(this);
-    ResourceManager::Instance()->LoadMusicAsset(name, [self](std::shared_ptr<eng::AudioClip> clip) {
-      if (auto* m = self.Get()) m->StartTrack(std::move(clip));
+    ResourceManager::Instance()->LoadMusicAsset(name, [self, name](std::shared_ptr<eng::AudioClip> clip) {
+      auto* m = self.Get();
+      if (!m) return;
+      playingTrack = name;
+      m->StartTrack(std::move(clip));
     });
     return;
   }
-  musicChange.Stop();  // a newer track replaces the one being faded to
+  musicChange.Stop();  // a newer request replaces the change that is running
+  if (name == playingTrack) {
+    // The stopped change may have brought the volume down already.
+    player->SetVolume(1);
+    return;
+  }
   musicChange = StartTask(ChangeMusic(name));
 }
 
@@ -86,6 +98,7 @@
     if (auto l = weak.lock()) l->Complete(std::move(clip));  // dropped when this change was stopped
   });
   co_await eng::WaitFor(load);
+  playingTrack = name;
   StartTrack(load->Value());
 }
 
